When a lab's command file has a mistake inside the braces, nobody is told. A misspelt name such as {hertz}, or a "{" that is never closed, goes to the analysis software as written. A placeholder the call has no value for, such as {hz} in SetRecall, is quietly sent as zero or as nothing. The station then seems to ignore a setting, and the cause is hard to find.

Loading the file should report each of these on the console with its line number. Such lines must still take effect, and the commands sent must stay the same.

Load lays a lab's lines over the built-in texts, and today it judges a line only by its left side. If there is an "=" and the name before it is known, the right side is trimmed and stored without another look. Whatever is wrong inside the braces therefore passes Load silently and first shows up when the command reaches the analysis software.

Text shows what happens to such a mistake. It finds a "{" and the next "}", asks Placeholder for the value of the name between them, and copies the braces back when Placeholder does not know the name. If there is no closing brace, it copies the rest of the text verbatim. Both are sensible rules for sending, because Text has no console and braces may be meant literally, but they hide a typing error.

There is a second, quieter mistake. Placeholder knows {path} and {hz} whichever call is being filled, so a known name in the wrong call is expanded from whatever argument Text received. The link passes 0 and 0.0 ahead of the path when it recalls a file, and for calls such as the reset it passes nothing, so Text's own defaults apply. The result looks like a well-formed command with a meaningless value in it.

Take a file whose third line is "SetFreqCenter = :SENS:FREQ:CENT {hertz}". Under the present code Load prints nothing for it, and Text with 2.4e9 returns ":SENS:FREQ:CENT {hertz}". Under the new code Text returns exactly the same string, but Load has already printed the usual prefix with the path, then ":3: {hertz} is no placeholder; sent as written". The lab learns the line and the name at once.

For the second kind, take "SetRecall = :MMEM:LOAD {hz:3}". Text produces ":MMEM:LOAD 0.000" when the link recalls a file, both before and after. The new report says that SetRecall passes no value for {hz:3} and that "0.000" is sent in its place. I want the substitute in the message because it is what a person would see in a log of the analyzer's traffic.

To recognise this second kind, Load has to know which arguments each call really carries. I considered deriving that from the default text, since ":MMEM:LOAD:STAT" already names {path}. That fails for the centre and span calls: their defaults mention only {hz}, yet the link probably passes the trace number with every frequency it sets. A lab whose software has a centre per trace may rightly write {trace} there, and deriving the arguments from the default would give it a false report.

So the arguments go into the table as a small set of bits, kNumber, kHz and kPath, held in Entry::takes. The marker frequency, centre and span calls take the number and the frequency, recall takes the path, and the marker value, marker unit and measurement type calls take the number. The field defaults to 0, so the calls that carry nothing need no extra text in their rows.

{trace} and {type} both expand to the same integer argument, so both map to kNumber. That means {type} in GetMeasValue is not reported: it is an odd spelling, but it does send the trace number, so it carries a real value. I prefer to report only braces whose value is missing, because a console message that complains about a working command soon gets ignored.

The check must agree with Text about what a placeholder is, otherwise the two drift apart. I therefore let Placeholder return the argument it used along with the expanded string, and let Load's check call that same function with 0, 0.0 and an empty path. One call then answers both questions, whether the name is known and what is sent when nothing was passed. It also keeps the one-digit rule in a single place, so {hz:10} is reported as unknown precisely because Text leaves it as written.

The search for a pair of braces needs the same treatment. Copying the two find calls into a second loop would be short, but it would have to repeat the rule that a name runs from the first "{" to the next "}". I move that into NextBraces, which gives the opening position, the position after the closing brace and the name between them. For "{a{b}" both users then see the name "a{b": Text keeps the whole of it, and Load reports {a{b} as no placeholder.

NextBraces returns nothing in two situations: when no "{" is left, and when the next one has no "}". Text treats them alike and appends the remainder, as it does now. The check has to separate them, so after its loop it looks once more for a "{" from the last position. A text such as ":FREQ:CENT {hz" gives the report about an unclosed brace, while ":FREQ:CENT {hz} ON" gives none.

I keep these as reports and still store the text. Falling back to the default for a doubtful line would change what is sent for files that work today, including software whose syntax really uses braces. For the same reason the message says "sent as written" and not "ignored", which is the word used for lines that are dropped. The order also matters little: when a call appears twice, each line is checked with its own number, and the later one still wins.

The existing report about an unknown call and the new ones share the prefix with path and line number, so I build it once per line that is neither blank nor a comment. The text of the old report stays character for character the same. ReportBraces finds the table row by enum value, just as LinkCallName does, so the comment on the table's order has to say that the arguments depend on it too.

Tests should load a file holding {hertz}, {hz:10}, an unclosed brace and {hz} in SetRecall, and check for one report on each with the right line number, while Text returns the same strings as before. They should also load valid overrides, including {trace} in SetFreqCenter and {hz:3} in SetFreqSPan, and expect an empty console. A test that compares the whole console output for a file with literal braces would notice the new reports, so it still has to be checked whether any existing one does; the description of Load's reports in the header could later mention braces as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the SCPI text for each analyzer link call and fills its placeholders. A table starts from
  * the built-in defaults; Load then lays the lines of a file over them, one call per line,
- * reporting bad lines on the console. Text expands {trace}, {type}, {hz}, {hz:N} and {path} in the
- * call's text into the command that is sent. LinkCallName gives the name each call has in the
- * file.
+ * reporting bad lines on the console, and also braces that carry no value of their call. Text
+ * expands {trace}, {type}, {hz}, {hz:N} and {path} in the call's text into the command that is
+ * sent. LinkCallName gives the name each call has in the file.
  */
 #include "instruments/analyzer_commands.h"
 
@@ -15,29 +15,35 @@
 
 namespace vantu {
 namespace {
+
+// The arguments of Text that a call carries, as bits. {trace} and {type} both use the number.
+constexpr unsigned kNumber = 1;
+constexpr unsigned kHz = 2;
+constexpr unsigned kPath = 4;
 
 struct Entry {
     LinkCall call;
     std::string_view name;
     std::string_view text;
+    unsigned takes = 0;
 };
 
-// One entry per call, listed in enum order. LinkCallName indexes this array by the enum value, so
-// reordering the entries would give calls the wrong names.
+// One entry per call, listed in enum order. LinkCallName and ReportBraces index this array by the
+// enum value, so reordering the entries would give calls the wrong names and arguments.
 constexpr std::array<Entry, static_cast<std::size_t>(LinkCall::kCount)> kDefaults = {{
-    {LinkCall::kMarkerFrequency, "SetMarker_Type1", ":CALC:MARK{trace}:X {hz}"},
-    {LinkCall::kCenter, "SetFreqCenter", ":FREQ:CENT {hz}"},
-    {LinkCall::kSpan, "SetFreqSPan", ":FREQ:SPAN {hz}"},
-    {LinkCall::kRecall, "SetRecall", ":MMEM:LOAD:STAT \"{path}\""},
+    {LinkCall::kMarkerFrequency, "SetMarker_Type1", ":CALC:MARK{trace}:X {hz}", kNumber | kHz},
+    {LinkCall::kCenter, "SetFreqCenter", ":FREQ:CENT {hz}", kNumber | kHz},
+    {LinkCall::kSpan, "SetFreqSPan", ":FREQ:SPAN {hz}", kNumber | kHz},
+    {LinkCall::kRecall, "SetRecall", ":MMEM:LOAD:STAT \"{path}\"", kPath},
     {LinkCall::kTraceCount, "GetTraceCount", ":CALC:MARK:COUN?"},
-    {LinkCall::kMarkerValue, "GetMeasValue", ":CALC:MARK{trace}:Y?"},
-    {LinkCall::kMarkerUnit, "GetMeasValue.unit", ":CALC:MARK{trace}:Y:UNIT?"},
+    {LinkCall::kMarkerValue, "GetMeasValue", ":CALC:MARK{trace}:Y?", kNumber},
+    {LinkCall::kMarkerUnit, "GetMeasValue.unit", ":CALC:MARK{trace}:Y:UNIT?", kNumber},
     {LinkCall::kLogFile, "GetLogFile", ":MMEM:LOG:NAME?"},
     {LinkCall::kTriggerSource, "GetInputTrigMod", ":TRIG:SOUR?"},
     {LinkCall::kPulseTrigger, "GetTrigMeasValue", ":TRIG:PULS?"},
     {LinkCall::kMeasureOn, "SetTrigMeas.on", ":INIT:CONT ON"},
     {LinkCall::kMeasureOff, "SetTrigMeas.off", ":INIT:CONT OFF"},
-    {LinkCall::kMeasType, "SetMeasType", ":CONF:TYPE {type}"},
+    {LinkCall::kMeasType, "SetMeasType", ":CONF:TYPE {type}", kNumber},
     {LinkCall::kReset, "SetmMeasReset", ":SYST:PRES"},
 }};
 
@@ -62,25 +68,69 @@
     return std::nullopt;
 }
 
-// The value of one placeholder (the text between the braces); none for an unknown one,
+// The argument a placeholder uses (kNumber, kHz or kPath) and the text sent for it.
+struct Filling {
+    unsigned argument;
+    std::string text;
+};
+
+// The filling of one placeholder (the text between the braces); none for an unknown one,
 // which stays as written.
-std::optional<std::string> Placeholder(std::string_view name, int number, double hz,
-                                       std::string_view path) {
+std::optional<Filling> Placeholder(std::string_view name, int number, double hz,
+                                   std::string_view path) {
     if (name == "trace" || name == "type") {
-        return std::to_string(number);
+        return Filling{kNumber, std::to_string(number)};
     }
     if (name == "path") {
-        return std::string(path);
+        return Filling{kPath, std::string(path)};
     }
     if (name == "hz") {
-        return PrintfText("%.6f", hz);
+        return Filling{kHz, PrintfText("%.6f", hz)};
     }
     // Accepts exactly one digit after "hz:". For example {hz:3} with 1.5e9 gives "1500000000.000",
     // while {hz:10} is left as written.
     if (name.size() == 4 && name.starts_with("hz:") && name[3] >= '0' && name[3] <= '9') {
-        return PrintfText("%.*f", name[3] - '0', hz);
+        return Filling{kHz, PrintfText("%.*f", name[3] - '0', hz)};
     }
     return std::nullopt;
+}
+
+// One "{name}" in a call's text; `end` is the position after its '}'.
+struct Braces {
+    std::size_t open;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first "{name}" from `at` on; none when no '{' is left or the next one is never closed.
+std::optional<Braces> NextBraces(std::string_view text, std::size_t at) {
+    const auto open = text.find('{', at);
+    const auto close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Braces{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+// Reports the braces in a call's text that carry no value of the call. The text is still used.
+void ReportBraces(LinkCall call, std::string_view text, const std::string& where,
+                  std::ostream& console) {
+    const Entry& entry = kDefaults[static_cast<std::size_t>(call)];
+    std::size_t at = 0;
+    while (const auto braces = NextBraces(text, at)) {
+        at = braces->end;
+        // Filled with the defaults of Text, which is what goes out for an argument not passed.
+        const auto filling = Placeholder(braces->name, 0, 0.0, {});
+        if (!filling) {
+            console << where << ": {" << braces->name << "} is no placeholder; sent as written\n";
+        } else if ((entry.takes & filling->argument) == 0) {
+            console << where << ": " << entry.name << " passes no value for {" << braces->name
+                    << "}; \"" << filling->text << "\" sent in its place\n";
+        }
+    }
+    if (text.find('{', at) != std::string_view::npos) {
+        console << where << ": \"{\" without \"}\"; sent as written\n";
+    }
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
 }
 
 // A file that cannot be read leaves every default in place. Otherwise each valid line overrides
-// its call, and when a call appears twice the later line wins.
+// its call, and when a call appears twice the later line wins. A line with braces that
+// ReportBraces names is valid and overrides its call too.
 AnalyzerCommandTable AnalyzerCommandTable::Load(const std::string& path, std::ostream& console) {
     AnalyzerCommandTable table;
     std::string error;
@@ -116,18 +167,21 @@
         if (text.empty() || text.starts_with('#')) {
             continue;
         }
+        const std::string where =
+            "vantu: analyzer commands " + path + ":" + std::to_string(number);
         const auto equals = text.find('=');
         const auto call = equals == std::string_view::npos
                               ? std::nullopt
                               : CallNamed(Trim(text.substr(0, equals)));
         if (!call) {
-            console << "vantu: analyzer commands " << path << ":" << number
-                    << ": not \"<call> = <text>\" with a known call; ignored\n";
+            console << where << ": not \"<call> = <text>\" with a known call; ignored\n";
             continue;
         }
         // The text after the first '=' is kept whole, even if it contains further '=' signs. An
         // empty text is stored as empty.
-        table.texts_[static_cast<std::size_t>(*call)] = Trim(text.substr(equals + 1));
+        const std::string_view value = Trim(text.substr(equals + 1));
+        ReportBraces(*call, value, where, console);
+        table.texts_[static_cast<std::size_t>(*call)] = value;
     }
     return table;
 }
@@ -139,21 +193,19 @@
     const std::string& text = texts_[static_cast<std::size_t>(call)];
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        const auto open = text.find('{', at);
-        const auto close = open == std::string::npos ? open : text.find('}', open);
+        const auto braces = NextBraces(text, at);
         // Covers both no further '{' and a '{' with no closing '}': the rest of the text is copied
         // verbatim.
-        if (close == std::string::npos) {
+        if (!braces) {
             result.append(text, at);
             break;
         }
-        result.append(text, at, open - at);
-        const auto value = Placeholder(std::string_view(text).substr(open + 1, close - open - 1),
-                                       number, hz, path);
+        result.append(text, at, braces->open - at);
+        const auto filling = Placeholder(braces->name, number, hz, path);
         // An unknown name is copied back together with its braces. In "{a{b}" the name is "a{b",
         // so the whole of it stays.
-        result += value ? *value : text.substr(open, close - open + 1);
-        at = close + 1;
+        result += filling ? filling->text : text.substr(braces->open, braces->end - braces->open);
+        at = braces->end;
     }
     return result;
 }
